On a disc with several books, `-book` accepts only a book number or the beginning of a directory name. A user who knows a book by its title, which the listing shows beside both, gets the "no such directory name or number" error. When a request opens nothing as a number or directory, let it also select a book by any part of its title, ignoring letter case and half or full width. A fully matching title should win. If several books still match, list them and end with status 2. Requests made of digits alone stay book numbers, and requests that work today keep their result.

`SelectBook` upper-cases the request and hands it to `ScanCatalog`, which compares it with each entry through `Matches`. That test takes the beginning of the entry's directory name or the number that `DecimalToShort` reads from the request. The title is in `CatalogEntry`, already converted and printed by the listing, but it plays no part in the choice.

Take a two-book disc with directory EIWA titled 英和辞典 and directory KOKUGO titled 国語辞典, numbered 1 and 2. With the request 英和, `ScanCatalog` finds nothing, and because `count` is 2 it does not fall back to the first entry. `anyEntry` is still true, so `SelectBook` takes the request itself as a directory name and tries to open the book file under it. No such file is there, so the run ends with the message that neither a directory name nor a number was found.

That attempt to open the request as a directory is the main constraint on the order of things. It lets a user reach a book that is on the disc but not in the catalog. If I put the title test into `Matches`, a title could take the place of such a directory, or of a directory match that stands later in the catalog. Both would change requests that work today. So the title comes last, only when no entry was chosen and the book file did not open.

The same reasoning keeps `ScanCatalog` as it is, apart from its output calls. `ListCatalog` passes `kListingRequest` through it as a request meant not to name a book, and a title test there would give that word one more way to stop the listing. A separate function that walks the entries is clearer than another mode for `ScanCatalog`. It stops at the first entry that `ReadEntry` cannot supply, as the existing scan does.

The request needs care before it is compared. Titles are Shift-JIS, while the word on the command line is in the console's encoding. `ConsoleEcho` is already used for the error message and gives the Shift-JIS form on a UTF-8 console. `UpperKey`, however, works on Shift-JIS bytes, so running it over UTF-8 can take two bytes from inside one character for a full-width letter and change them. I therefore keep a copy of the request from before `UpperKey` and convert that copy. The caller's string is still upper-cased in place as the header promises.

If a caller passes the same string to `SelectBook` twice, the second call starts from the upper-cased text. For Japanese typed in UTF-8 that could in rare cases prevent a title match. How the main program reuses its request string still has to be checked.

Both sides then go through the same preparation: `UpperKey`, then `HanToZen` with the `qzgMode` setting. Titles on these discs are mostly full-width, so a user who types cd should find a title that contains ＣＤ. The prepared request becomes ＣＤ as well, and the two compare equal. In QZG mode `HanToZen` leaves the text alone, so only letter case is evened out there.

I match any part of the title rather than only its beginning, because titles often start with a publisher or an edition word that the user does not think of first. A plain `find` is wrong for Shift-JIS, since the second byte of one character and the first byte of the next can look like a character of the request. The search therefore moves through the title by whole characters, two bytes after a lead byte and one otherwise. In QZG mode it moves one byte at a time, because those texts are single-byte.

Matching a part of the title makes ambiguity likely. With the request 辞典 both books of my example match, and silently taking the first would be a guess. The new code writes a message to standard error that asks for a number or directory name, prints the matching books in the usual listing form, and ends with `kExitFailure`, which is status 2. This is what `SelectBook` already does when several books are there and no request was given.

One case needs a rule of its own. If a disc holds 英和辞典 and 新英和辞典, the first title is contained in the second, so its full title would always be ambiguous. Entries whose whole title equals the request are therefore preferred over those that merely contain it. Two books with exactly the same title remain ambiguous and are listed.

A request made of digits alone is never looked up in titles. The program counts the books of a disc with `CountBooks`, and an all-books run probably selects them by number. If book 3 cannot be read, the request 3 has to fail as it does now, and must not open a book whose title happens to contain that digit. The same check also excludes the empty request, which can get this far on a disc whose count is 0 or whose single entry cannot be read. A word in a layout 1 catalog with a book numbered 0 is a different matter: `DecimalToShort` gives 0 for it, so that book probably still matches first, and I leave this as it is.

`SelectBook` now may have to set up the book twice, first from the request and then from the title. Directory, title, error title and table name have to change together, so I put them in one helper and the choice between `kHonmonName` and `kStartName` in another. When nothing matches by title, the state stays as the first attempt set it, with an empty title, so the final error message is the same text with the same prefix. If a matching title's book file is missing, that message names the book's title in its prefix, as it does for a book chosen by number.

The catalog is currently closed before the book file is opened. The title search needs it after a failed opening, so I let it live until `SelectBook` returns. Opening it again would also work, but it repeats the lookup of `catalog` and `catalogs` for no gain. The listing's head and line are shared by the old scan and the new list, and their text and order stay as they are.

Tests should use the two-book disc: 英和 opens EIWA, 辞典 lists both books and ends with status 2, and an unknown word gives the present message. Further cases are a full title contained in another, a half-width lower-case request against a full-width title, and a match that would straddle two characters. They should also pin down that a directory missing from the catalog wins over a title, and that a digit-only request is not searched in titles.

@@ -1,11 +1,13 @@
 // catalog: reads the disc's catalog (layout in bookformat.h), lists its books and opens the book
 // file of the chosen one. An entry that the file does not hold in full is not used: the catalog
-// ends before it.
+// ends before it. A book is chosen by its number, by the beginning of its directory name or, when
+// neither opens one, by a part of its title.
 #include "catalog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "bookformat.h"
 #include "extern.h"
@@ -80,6 +82,16 @@
 
 void WriteRuleLine() { ConsoleWrite(kStdout, "  " + RuleChars(2) + " " + RuleChars(4) + " " + RuleChars(12) + "\n"); }
 
+// The head of a book listing; its foot is a rule line.
+void WriteListingHead() {
+    ConsoleWrite(kStdout, "【本ＱＺに含まれる文献】\n  No.  ファイル 文 献 名\n");
+    WriteRuleLine();
+}
+
+void WriteListingLine(const CatalogEntry& entry) {
+    ConsolePrintf(kStdout, "  %4d %-8s %s\n", entry.number, entry.directory.c_str(), entry.title.c_str());
+}
+
 bool Matches(const CatalogEntry& entry, const std::string& request, int16_t requestNumber) {
     bool byName = !request.empty() && entry.directory.compare(0, request.size(), request) == 0;
     return byName || entry.number == requestNumber;
@@ -92,8 +104,7 @@
     uint16_t count = ReadBookCount(catalog);
     int16_t requestNumber = DecimalToShort(request.c_str());
     if (list) {
-        ConsoleWrite(kStdout, "【本ＱＺに含まれる文献】\n  No.  ファイル 文 献 名\n");
-        WriteRuleLine();
+        WriteListingHead();
     }
     std::optional<CatalogEntry> found;
     std::optional<CatalogEntry> first;
@@ -103,7 +114,7 @@
             break;
         }
         if (list) {
-            ConsolePrintf(kStdout, "  %4d %-8s %s\n", entry->number, entry->directory.c_str(), entry->title.c_str());
+            WriteListingLine(*entry);
         }
         if (Matches(*entry, request, requestNumber)) {
             found = entry;
@@ -117,12 +128,97 @@
     return found ? found : count == 1 ? first : std::nullopt;
 }
 
+// Whether `request` is looked for in the titles: an empty one is not, nor is one of digits alone,
+// which is a book number.
+bool MayBeTitle(const std::string& request) {
+    return request.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// A title or a part of one (Shift-JIS) in the form in which titles are compared: upper case and
+// full width.
+std::string TitleKey(std::string text) {
+    UpperKey(text);
+    HanToZen(text, gSettings.qzgMode);
+    return text;
+}
+
+// Whether `title` holds `part`, beginning at one of its characters and not inside one.
+bool HoldsText(const std::string& title, const std::string& part) {
+    size_t at = 0;
+    while (at + part.size() <= title.size()) {
+        if (title.compare(at, part.size(), part) == 0) {
+            return true;
+        }
+        bool twoBytes = !gSettings.qzgMode && IsSjisLeadByte(static_cast<unsigned char>(title[at]));
+        at += twoBytes ? 2 : 1;
+    }
+    return false;
+}
+
+// The entries whose whole title is `part` (Shift-JIS), or when there are none, those whose title
+// holds it; in catalog order.
+std::vector<CatalogEntry> EntriesByTitle(DiscFile& catalog, const std::string& part) {
+    std::string wanted = TitleKey(part);
+    uint16_t count = ReadBookCount(catalog);
+    std::vector<CatalogEntry> exact;
+    std::vector<CatalogEntry> holding;
+    for (int place = 1; place <= count; ++place) {
+        std::optional<CatalogEntry> entry = ReadEntry(catalog, place);
+        if (!entry) {
+            break;
+        }
+        std::string title = TitleKey(entry->title);
+        if (title == wanted) {
+            exact.push_back(*entry);
+        } else if (HoldsText(title, wanted)) {
+            holding.push_back(*entry);
+        }
+    }
+    return exact.empty() ? holding : exact;
+}
+
+// The entry that `typed`, a request as it was typed, names by its title; none when no title holds
+// it. When several do, lists them and ends the program.
+std::optional<CatalogEntry> ChooseByTitle(DiscFile& catalog, const std::string& typed) {
+    std::string part = ConsoleEcho(typed);
+    std::vector<CatalogEntry> entries = EntriesByTitle(catalog, part);
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    if (entries.size() > 1) {
+        ErrPrintf("%sを文献名に含む文献が複数あるので，'-book'オプションで文献No.かディレクトリ名を指定してください．\n",
+                  part.c_str());
+        WriteListingHead();
+        for (const CatalogEntry& entry : entries) {
+            WriteListingLine(entry);
+        }
+        WriteRuleLine();
+        ExitProgram(kExitFailure);
+    }
+    return entries.front();
+}
+
+// Makes the book of `directory` the book of the run, its book file not yet opened.
+void SetBook(const std::string& directory, const std::string& title) {
+    gBook.directory = directory;
+    gBook.title = title;
+    SetErrorBookTitle(gBook.title);
+    gBook.tableName = gSettings.tableName.empty() ? gBook.directory.substr(0, kTableNameLimit) : gSettings.tableName;
+}
+
+// Opens the book file of the book that SetBook made the run's; null when it is not there.
+std::unique_ptr<DiscFile> OpenBookFile(const std::string& drivePath) {
+    const char* bookFile = gBook.layout == 2 ? kHonmonName : kStartName;
+    return OpenOnDisc(drivePath, gBook.directory + "\\" + bookFile);
+}
+
 }  // namespace
 
 uint16_t CountBooks(const std::string& drivePath) { return ReadBookCount(*OpenCatalog(drivePath)); }
 
 int SelectBook(const std::string& drivePath, std::string& request) {
     std::unique_ptr<DiscFile> catalog = OpenCatalog(drivePath);
+    const std::string typed = request;  // UpperKey takes Shift-JIS and may spoil a UTF-8 title
     UpperKey(request);
     uint16_t count = ReadBookCount(*catalog);
     bool list = count > 1 && request.empty();
@@ -133,21 +229,22 @@
     if (list) {
         ExitProgram(kExitFailure);
     }
-    catalog.reset();
 
     bool anyEntry = chosen.has_value() || count > 1;
     if (chosen) {
-        gBook.directory = chosen->directory;
-        gBook.title = chosen->title;
+        SetBook(chosen->directory, chosen->title);
     } else {
-        gBook.directory = request.substr(0, kRequestDirectoryLimit);
-        gBook.title.clear();
-    }
-    SetErrorBookTitle(gBook.title);
-    gBook.tableName = gSettings.tableName.empty() ? gBook.directory.substr(0, kTableNameLimit) : gSettings.tableName;
-
-    const char* bookFile = gBook.layout == 2 ? kHonmonName : kStartName;
-    gBook.file = anyEntry ? OpenOnDisc(drivePath, gBook.directory + "\\" + bookFile) : nullptr;
+        SetBook(request.substr(0, kRequestDirectoryLimit), "");
+    }
+    gBook.file = anyEntry ? OpenBookFile(drivePath) : nullptr;
+    // Titles come last, so that a directory that the catalog does not list is still opened by name.
+    if (!chosen && gBook.file == nullptr && MayBeTitle(request)) {
+        chosen = ChooseByTitle(*catalog, typed);
+        if (chosen) {
+            SetBook(chosen->directory, chosen->title);
+            gBook.file = OpenBookFile(drivePath);
+        }
+    }
     if (gBook.file == nullptr) {
         ErrPrintf("%sというディレクトリ名も文献No.も見つからないので，STARTファイルがオープンできません．\n",
                   ConsoleEcho(request).c_str());
